Removing a repository can leave nodes of other repositories whose parent_id still names a node that removeRepo has just deleted. Those nodes should stay, but without a parent, in the same transaction as the removal, so that readers of the graph never follow a parent that is gone.

removeRepo already takes care of references that cross repositories when they are edges: its comment says that edges joining the repository to others go too, because they would otherwise point at deleted nodes. A node holds a second kind of reference, parent_id, and that one is missed. The rows are deleted by repo_id alone, so a node elsewhere whose parent lived in the removed repository keeps the old id.

Take node b1 in repository B with parent_id a1, where a1 belongs to A. Today removeRepo("A") deletes a1 and leaves b1 with parent_id a1, which names nothing. With the change b1 remains and its parent_id is NULL, which fits the record, since parentId is optional in MemoryNode. If b1's parent is b0, also in B, the subquery does not return b0 and the row is not written.

Deleting the child as well would be wrong, because it belongs to a repository nobody asked to remove. The update has to run before the delete from nodes, since its subquery finds the lost parents through those very rows. I exclude the repository's own nodes because they are about to be deleted anyway. That test uses IS NOT rather than !=, so that a row with a NULL repo_id is covered too. I leave updated_at alone, because losing a parent is not an edit of the node and should not move it up in listings.

The update sits between lockedBeginLargeChange and lockedEndLargeChange, so the graph's generation should account for it as it does for the deletes, and a failure rolls everything back together. The cost is probably one more pass over nodes, which seems acceptable for a removal. A test should pin down that b1 survives with no parent and an unchanged updatedAt, that a child of b0 keeps its parent, and that an unknown repository id changes no parent.

@@ -152,12 +152,13 @@
 void VirerIruzorav::Impl::removeRepo(const std::string& id) {
     std::lock_guard guard(lock_);
     // Declared after the guard, so it is destroyed first, while the lock is still held. The four
-    // deletes below take effect together at the commit.
+    // deletes and the update below take effect together at the commit.
     Transaction transaction(*this);
     // The value returned must reach lockedEndLargeChange, which runs before the commit so that
     // both halves lie in one transaction.
     const bool setAside = lockedBeginLargeChange();
-    // Edges and full-text rows first: they find the nodes through the rows deleted after them.
+    // Edges, full-text rows and the parents of other nodes first: they find the nodes through the
+    // rows deleted after them.
     {
         // One end in the repository is enough here, unlike in lockedAllEdges: edges that join it
         // to other repositories go too, as they would otherwise point at deleted nodes.
@@ -175,6 +176,17 @@
         fts.step();
     }
     {
+        // A node of another repository may have its parent in this one. It stays, but without a
+        // parent, as it would otherwise name a deleted node. IS NOT, unlike !=, also takes in a
+        // row whose repo_id is NULL. Its updated_at is kept: the node itself was not edited.
+        Statement parents = lockedPrepare(
+            "UPDATE nodes SET parent_id = NULL WHERE repo_id IS NOT ? "
+            "AND parent_id IN (SELECT id FROM nodes WHERE repo_id = ?);");
+        parents.bindText(1, id);
+        parents.bindText(2, id);
+        parents.step();
+    }
+    {
         Statement nodes = lockedPrepare("DELETE FROM nodes WHERE repo_id = ?;");
         nodes.bindText(1, id);
         nodes.step();
